The EMA and DMA tests check the period clamp and the above-1 weight copy at one setting each, so a limit that is slightly off could go unnoticed. Cover periods just past and far past the bar count, and weights just above 1 and well above it.

The clamp of the EMA period is checked by one request with three expected values, 4, 6 and 11, and its comment works out what an unclamped N = 10 would give. That period is far larger than the number of bars, so an implementation that starts clamping one bar too late would still pass. The copying branch of DMA has the same weakness: the only weight tried is 1.5, so a threshold placed anywhere between 1 and 1.5 would satisfy the check.

For EMA I use `kInput`, which holds 8 bars, with periods 9 and 1000, and expect the series that `ema` gives for N = 8. The inputs distinguish the two behaviours at the second bar: N = 8 gives (2*11.25 + 7*10.5) / 9, about 10.67, while an unclamped 9 would give 10.65. Taking N from `kInput.size()` states the rule directly, and reusing `ema` avoids a second table of literals. Period 1000 shows that the clamp also holds far from the limit.

For DMA I run the existing `odd` input through a loop over three weights: 1 plus the single-precision epsilon, 1.5 and 40. The first is the smallest float above 1, so no gap remains between the limit and the first weight tried. With `odd`, a blend in place of the copy is easy to detect. Its first value is a NaN, so the blended second value would be a NaN too, whereas the copy must leave minus zero there. The comparison therefore stays on raw bits, and 1.5 stays among the weights.

Both loops need failure messages that say which setting failed, so I stream the weight and position for DMA and the period for the EMA return value. `std::numeric_limits` supplies the epsilon, which avoids a rounded decimal literal whose meaning a reader would have to work out. I keep the periods moderate on purpose: values too large for an `int32_t` raise a separate question about conversion, which these checks should not settle by accident.

@@ -67,6 +67,13 @@
   // (2*8 + 2*4) / 4 = 6, then (2*16 + 2*6) / 4 = 11. Unclamped, N = 10 would give (2*8 + 9*4) /
   // 11, about 4.73, at the second bar.
   expect_series(clamped, {4, 6, 11});
+  // 9 is the first whole period past the 8 bars of kInput. Unclamped it would give
+  // (2*11.25 + 8*10.5) / 10 = 10.65 at the second bar, where N = 8 gives 96 / 9, about 10.67.
+  for (float period : {9.0f, 1000.0f}) {
+    Request over = smoothing(kInput, period);
+    EXPECT_EQ(over.call(Export::EMA), 0) << "period " << period;
+    expect_series(over, ema(kInput, static_cast<int>(kInput.size())));
+  }
   // Period 1: the output is the input.
   Request one = smoothing(kInput, 1.0f);
   EXPECT_EQ(one.call(Export::EMA), 0);
@@ -96,11 +103,16 @@
   // Above 1 the output is a bit-exact copy, signalling NaNs included.
   const std::vector<float> odd = {from_bits(0x7F800001u), -0.0f,
                                   from_bits(0xFFC12345u), 1e-45f};
-  Request copy = smoothing(odd, 1.5f);
-  EXPECT_EQ(copy.call(Export::DMA), 0);
-  // Bits are compared because a NaN never equals itself and -0 equals +0. 1e-45f is subnormal, so
-  // flushing it to zero would show as well.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.result_bits(i), bits(odd[i]));
+  // 1 + epsilon is the smallest float above 1, so the copy must begin directly past the limit.
+  for (float w : {1.0f + std::numeric_limits<float>::epsilon(), 1.5f, 40.0f}) {
+    Request copy = smoothing(odd, w);
+    EXPECT_EQ(copy.call(Export::DMA), 0) << "weight " << w;
+    // Bits are compared because a NaN never equals itself and -0 equals +0. 1e-45f is subnormal,
+    // so flushing it to zero would show as well.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(copy.result_bits(i), bits(odd[i]))
+          << "weight " << w << ", position " << i;
+  }
 }
 
 TEST(EmaDma, FirstValueIsCopiedAsBitsAndStartIsOnlyASign) {
